The multi-threaded file test only simulates a disk that fills up and stays full. Its comment also says that every thread's third write fails, whereas the writes to the failing files are counted together. Please also cover a disk-full condition that ends while the threads are still writing. Exactly the configured number of writes should be refused, and later writes should succeed again. In both situations, a refused write should leave its file empty, and each file should hold the expected contents at the end. This matters because recovery under concurrency is currently untested.

The test installs one `FSC_PWRITE` fault with `uiNth` set to 3 and `uiTimes` set to 0. In the seam, a `uiTimes` of 0 means that every matching call from the third on fires, so the simulated disk never recovers. The other branch of that rule, where calls `uiNth` to `uiNth + uiTimes - 1` fire and later ones pass, has an upper bound that this test never reaches. That bound depends on the shared counter being exact when several threads race towards it, so a multi-threaded test is the right place to check it.

The comment above the fault is also wrong. It says that every thread's third write fails and the rest go through, yet the final check expects `3 * kRounds - 2` refusals and its own comment says the writes are counted together. With `kRounds` at 20, the three odd threads make 60 matching writes, and numbers 3 to 60 are refused, which gives 58. A reader who trusts the first comment would expect three refusals. I want the comment to state the shared count, because the new case relies on it.

The second gap is what happens to the file when a write is refused. The worker only increments `aiFull[t]` and moves on. The seam fails the call before any data moves, and `createFile` truncates an existing file, so the file should have size 0 at that moment. Asking the same handle for its size also shows that the handle is still usable after the refusal. I start the size variable at 1, so that a call which succeeds without storing anything cannot pass as an empty file.

I run the same body twice with a different `uiTimes`, instead of writing a second thread loop. A copied loop would repeat the workers and the joins, and the two copies could drift apart. The existing body therefore becomes a method of `FileMtTest` that takes `uiTimes`. The present test keeps its name and passes 0, so it still covers the permanent condition with all its checks. A new test passes 10. The `ASSERT_EQ` on `f_fileFaultAdd` still works in a void method, and since each test does nothing after the call, an early return from the method ends the test as well.

The expected counts follow directly. With `uiTimes` 0, the method expects 58 refusals as today. With `uiTimes` 10, writes 3 to 12 are refused, so `iFull` must be 10, and the other 50 writes to the failing files must succeed and read back. Under the present lines, a value of 10 would make the test fail, because the expectation is fixed at 58. The comparison with `f_fileFaultFired` stays, so the statuses that the threads see and the seam's own count must agree in both cases.

I cannot say which thread receives which refusal, because that depends on scheduling. The last round of each thread is predictable, though. By the time a thread makes its twentieth write to a failing file, the shared count is at least 20. With the ten-call window, that is past 12, so the write succeeds and the file must hold "round 19". With the permanent condition, the same write is refused, so the file must be empty. Checking the contents after the join is therefore deterministic in both cases, whatever order the threads run in.

This argument limits the window size. The last refused call is number `uiTimes + 2`, and it must be smaller than `kRounds` for every last round to be safe. With 10 there is plenty of room, but a later value of 18 would put the last refusal at call 20, which could be a thread's final write. I note the condition on the method's declaration so that nobody chooses such a value by accident.

For the final contents I use `readRaw` from the fixture header, which reads the file without going through the handle code under test. It returns an empty string when the file cannot be opened, so on its own it would not distinguish a missing file from an empty one. The size check inside the worker covers that, because every refusal must also have been seen as an open file of size 0. I read the files of the even threads as well, since the fault's prefix must not affect them, and they must end with "round 19" in both cases.

The new checks stay on the main thread, like the existing ones. Each worker writes only to its own element of a new vector, `aiEmpty`, in the same way as it does for `aiFull`, so no extra locking is needed. The counter and exchange test is unrelated to disk-full handling, and I leave it alone.

@@ -6,17 +6,26 @@
 #include <thread>
 
 using umbo_test::FileTest;
+using umbo_test::readRaw;
 
 namespace {
 
-class FileMtTest : public FileTest {};
+class FileMtTest : public FileTest {
+protected:
+  // Several threads rewrite one file each; half of the files meet a full
+  // disk for uiTimes writes (0: for good). A uiTimes other than 0 must stay
+  // below kRounds - 2, so that the disk has room again before any thread's
+  // last round.
+  void runWithFullDisk(unsigned uiTimes);
+};
 
-TEST_F(FileMtTest, ThreadsShareTheFileSystemAndTheSeam) {
+void FileMtTest::runWithFullDisk(unsigned uiTimes) {
   const TKINT32 iOpenBefore = gv_openFiles;
-  // Every thread's third write fails as a full disk; the rest go through.
+  // Writes to the "fail-" files are counted over all threads; from the third
+  // on, uiTimes of them (0: all) fail as a full disk.
   F_FileFault fault = f_fileFaultInit(FSC_PWRITE);
   fault.uiNth = 3;
-  fault.uiTimes = 0;
+  fault.uiTimes = uiTimes;
   fault.iErrno = ENOSPC;
   const std::string failPrefix = p("fail-");
   fault.pszPathPrefix = failPrefix.c_str();
@@ -26,6 +35,8 @@
   const int kRounds = 20;
   std::vector<int> aiOk(kThreads, 0);
   std::vector<int> aiFull(kThreads, 0);
+  std::vector<int> aiEmpty(kThreads, 0);
+  const std::string lastText = "round " + std::to_string(kRounds - 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
@@ -44,6 +55,11 @@
           }
         } else if (rc == TK_ERR_DISK_FULL) {
           aiFull[t]++;
+          // The refused write moved nothing: the file is as it was created.
+          TKUINT64 ui64Size = 1;
+          if (RC_OK(pHdl->size(&ui64Size)) && ui64Size == 0) {
+            aiEmpty[t]++;
+          }
         }
         pHdl->Release();
       }
@@ -58,14 +74,28 @@
     if (t % 2) {
       iFull += aiFull[t];
       EXPECT_EQ(kRounds, aiOk[t] + aiFull[t]);
+      EXPECT_EQ(aiFull[t], aiEmpty[t]);
+      // A thread's last write is at least number kRounds of the shared count:
+      // past a bounded fault, but always inside an unbounded one.
+      EXPECT_EQ(uiTimes ? lastText : std::string(), readRaw(p("fail-" + std::to_string(t))));
     } else {
       EXPECT_EQ(kRounds, aiOk[t]);
       EXPECT_EQ(0, aiFull[t]);
+      EXPECT_EQ(lastText, readRaw(p("pass-" + std::to_string(t))));
     }
   }
   // Writes to the failing files are counted together from the third on.
-  EXPECT_EQ(3 * kRounds - 2, iFull);
+  const int iWantFull = uiTimes ? (int)uiTimes : 3 * kRounds - 2;
+  EXPECT_EQ(iWantFull, iFull);
   EXPECT_EQ((unsigned)iFull, f_fileFaultFired(FSC_PWRITE));
+}
+
+TEST_F(FileMtTest, ThreadsShareTheFileSystemAndTheSeam) {
+  runWithFullDisk(0);
+}
+
+TEST_F(FileMtTest, ThreadsWriteAgainOnceTheDiskHasRoom) {
+  runWithFullDisk(10);
 }
 
 TEST(FileMt, MutexGuardedAdditionAndExchange) {
